A disabled status bar looks exactly like an enabled one: its panel text keeps the model's normal text colour, although the bar no longer responds to clicks. The user has no sign that it is inactive. Show the panel text of a disabled status bar in the same grey that a disabled frame uses for its caption, and restore the normal colour when it is enabled again. Frames should look as they do now.

StatusBinding returns false from drawsEnabled, so the shared sync code never calls setEnabled on the strip. That is deliberate for containers, but it means that each family has to show the disabled state itself. FrameBinding does this by overriding foreground, which returns QColor(128, 128, 128) when the control is disabled. StatusBinding has no such override, so Enabled has no visible effect on a status bar. It does affect behaviour: the strip reports mouse clicks, and Form::userClick refuses a click on a control that is not usable. The bar therefore ignores the user while looking ready.

The simplest fix would be to let drawsEnabled return true for the strip. I reject it because Qt would then choose the look from the palette's Disabled colours, and those need not match the frame's fixed grey. Disabling the QLabel objects from panelLabels has the same weakness, and it also changes how mouse events travel from a label to the strip, where clicks are picked up. Supplying the grey through foreground leaves the widget enabled and uses the route that already works for frames.

Copying the frame's override into StatusBinding would work, but the grey value and the reason for it would then stand in two places. Both classes need the same pair of overrides: drawsEnabled returning false and foreground choosing the grey. I put that pair in a small intermediate class, GreyTextBinding, which inherits the ControlBinding constructor, and derive both bindings from it. TabBinding stays out of it, because a tab control shows its disabled state by disabling the tab bar itself. The header needs no change, since GreyTextBinding is local to this file and still is a ControlBinding.

Take a status bar whose text colour is black. With enabled() false, foreground today is the base implementation, which probably returns the model's (0, 0, 0), the same as for an enabled bar. With the new class it returns (128, 128, 128), and once enabled() is true again it returns the base colour. A disabled frame with red text gives (128, 128, 128) before and after, because the condition and the colour are the same. A bar whose model colour already is that grey shows no difference between the two states, which is equally true of a frame today.

One assumption still has to be checked: the panel labels probably inherit the strip's palette, as child widgets do unless they set their own. If they do, the colour that the sync code gives the strip reaches every panel. A test should disable a status bar that has at least two panels, sync it, and check that each label's text colour is (128, 128, 128) while the strip's isEnabled stays true. It should then enable the bar and expect the model's colour again. A disabled frame deserves the same colour check, since its override moves to the shared class.

@@ -9,24 +9,31 @@
 namespace gui {
 namespace {
 
-// The frame reports mouse clicks through the base class's filter. Qt never disables it, so the
-// only sign of its disabled state is its caption colour.
-class FrameBinding final : public ControlBinding {
+// A container that Qt never disables and that shows its disabled state by greying its own text.
+class GreyTextBinding : public ControlBinding {
+ public:
+  using ControlBinding::ControlBinding;
+
+ protected:
+  bool drawsEnabled() const override { return false; }
+  QColor foreground(const form::Control& c) const override {
+    // The widget stays enabled in Qt, so its palette's Disabled colours never show. The grey must
+    // therefore come from here, as the fixed (128,128,128) in place of the model's colour.
+    return c.enabled() ? ControlBinding::foreground(c) : QColor(128, 128, 128);
+  }
+};
+
+// The frame reports mouse clicks through the base class's filter. A disabled frame greys its
+// caption but leaves its children as they are.
+class FrameBinding final : public GreyTextBinding {
  public:
   FrameBinding(form::Control& c, QWidget* parent, FormView& view)
-      : ControlBinding(c, view), frame_(new FrameWidget(parent)) {
+      : GreyTextBinding(c, view), frame_(new FrameWidget(parent)) {
     setWidget(frame_);
   }
 
  protected:
   bool clicksByMouse() const override { return true; }
-  bool drawsEnabled() const override { return false; }
-  // A disabled frame greys its caption but leaves its children as they are.
-  QColor foreground(const form::Control& c) const override {
-    // The widget stays enabled in Qt, so its palette's Disabled colours never show. The grey must
-    // therefore come from here, as the fixed (128,128,128) in place of the model's colour.
-    return c.enabled() ? ControlBinding::foreground(c) : QColor(128, 128, 128);
-  }
   void syncContent(const form::Control& c) override {
     // setCaption returns early when neither caption nor border changed, so repeated syncs cause no
     // repaint.
@@ -63,16 +70,16 @@
   TabWidget* tabs_;
 };
 
-class StatusBinding final : public ControlBinding {
+// A disabled status bar greys the text of its panels.
+class StatusBinding final : public GreyTextBinding {
  public:
   StatusBinding(form::Control& c, QWidget* parent, FormView& view)
-      : ControlBinding(c, view), strip_(new StatusStrip(parent)) {
+      : GreyTextBinding(c, view), strip_(new StatusStrip(parent)) {
     setWidget(strip_);
   }
 
  protected:
   bool clicksByMouse() const override { return true; }
-  bool drawsEnabled() const override { return false; }
   // The model's left, top, width and height are never applied to the strip; the view places it.
   bool placedByView() const override { return true; }
   void syncContent(const form::Control& c) override {
